The batch tests for drawings never give `--strict` or `--ignore`, and they ask for exit codes only with strict off. A batch that lost either option on the way to its drawings would still pass them, and a CI run that relies on `--strict` would then miss warnings.

Please cover both options. A batch of readable drawings should report for each drawing what the drawing checked alone reports with the same options. If only warnings are left, the batch should fail with `--strict` and pass without it. Also pin how errors, warnings and notes decide a drawing's exit code.

The opening comment promises that each drawing's findings in a batch are those of the drawing checked alone. The helper behind that comparison, `Alone`, runs the tool with a fixed argument list: `--format json drawing check` and the drawing. It can therefore describe only a check with default options. `drawing check` also takes `--ignore` and `--strict`, and both change what a user gets, so the promise is untested as soon as either is given.

The two options fail in different ways if a batch mishandles them. A lost `--ignore` brings back findings that the user asked to drop. A lost `--strict` is quieter: the output looks right, but the exit code is 0 where a CI job expects 1. I therefore want the findings compared drawing by drawing, and the exit code checked with strict off and on over the same input.

I let `Alone` take further options, defaulting to none, and append them after the drawing. A call with just a drawing builds the same five arguments as today, so existing comparisons keep their meaning. A second helper for checks with options would repeat the same call and parse. Writing the expected findings out by hand would tie the test to the details of the fixtures, whereas comparing with the single check states the actual rule.

To see strict matter, the batch needs warnings and no errors. I do not want a new fixture for that, because `DrawingRules()` and `RuleSeverity` already say which rules are errors. Passing `--ignore` for each of those rules should leave the warnings of `faults.dxf` standing. It also exercises `--ignore` with many rules at once, and a new error rule joins the list without anyone touching the test.

The choice of drawings matters too. A drawing that cannot be read adds exit 1 to a batch, which would hide the difference that strict makes. I therefore pass the paths from `Readable()` instead of the folder. Two paths still make a batch, since the command treats several drawings as one, and the JSON objects come in the order of the paths. The index of an object is then also the index of its drawing. With the error rules ignored, the run should exit 0 without `--strict` and 1 with it, and each object's summary should count 0 errors.

The test could become empty without anyone noticing. If no rule were an error, no `--ignore` would be given at all, and if `faults.dxf` had nothing left once those rules are ignored, the comparison would be between empty lists. I assert both conditions before the loop, so a change in the rules or the drawing fails with a clear cause. I leave the exact number of warnings out, because it is not what this test is about.

The tool test shows only one mix of findings, so I also want the exit rule pinned directly on `DrawingReport` values. A report with 2 warnings and no errors gives 0 with strict off and 1 with strict on. A report with 3 notes gives 0 both ways, and one with 1 error gives 1 both ways. An empty report gives 0. For a drawing that ran, was not stopped and, in an export, wrote its output, `ExitCode` and `BatchExitCode` are documented to agree, so each case asks both functions. The two differ only for a drawing that did not run or wrote nothing, which is a separate matter from strict.

No production code has to change, since the declarations already describe this behaviour. The opening comment should say that the comparison holds under the same options, and the comment on `Alone` should mention them as well. The one thing I take on trust is that every rule `DrawingRules()` lists is accepted by `--ignore`. That is probably so, because the option is described as taking rule ids. If a rule were refused, the single check with the same options would most likely expose it first, before the batch is run.

@@ -1,6 +1,6 @@
 // Many drawings in one run: the drawings that paths name, runs handed on in order whatever
 // finishes first, and `cadcfg drawing check` and `cadcfg export` over a folder in each form,
-// each drawing's findings those of the drawing checked alone.
+// each drawing's findings those of the drawing checked alone with the same options.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -130,6 +130,25 @@
     EXPECT_LT(ran, 50u);
 }
 
+// Errors fail a drawing always, warnings only with strict, notes never: in a batch as alone.
+TEST(BatchExitCode, StrictFailsOnWarningsButNotOnNotes) {
+    const struct {
+        std::size_t errors, warnings, notes;
+        int exit, strictExit;
+    } cases[] = {{0, 0, 0, 0, 0}, {0, 0, 3, 0, 0}, {0, 2, 0, 0, 1}, {1, 0, 0, 1, 1}};
+    for (const auto& c : cases) {
+        DrawingReport report;
+        report.summary.errors = c.errors;
+        report.summary.warnings = c.warnings;
+        report.summary.notes = c.notes;
+        SCOPED_TRACE(FormatSummaryLine(report));
+        EXPECT_EQ(ExitCode(report, false), c.exit);
+        EXPECT_EQ(ExitCode(report, true), c.strictExit);
+        EXPECT_EQ(BatchExitCode(report, false), c.exit);
+        EXPECT_EQ(BatchExitCode(report, true), c.strictExit);
+    }
+}
+
 // A folder gives its drawings below it, sorted, whatever the letter case of .dxf, passing over
 // other files and a link to a folder; a drawing named twice runs once; a path that names no
 // drawing is an error of its own.
@@ -180,10 +199,11 @@
     testing_support::TempDir m_dir;
 };
 
-// What the drawing checked alone finds: the single drawing's --format json list.
-json Alone(const std::string& drawing) {
-    const ToolRun run = Tool({"--format", "json", "drawing", "check", drawing});
-    return json::parse(run.out);
+// What the drawing checked alone with these options finds: its --format json list.
+json Alone(const std::string& drawing, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--format", "json", "drawing", "check", drawing};
+    args.insert(args.end(), options.begin(), options.end());
+    return json::parse(Tool(args).out);
 }
 
 // The finding lines of one drawing in a text output, in order.
@@ -313,6 +333,36 @@
     }
 }
 
+// --ignore and --strict hold for each drawing of a batch as for the drawing alone: with every
+// error rule ignored, the warnings left fail the batch only with --strict.
+TEST(DrawingBatchTool, IgnoredRulesAndStrictHoldForEachDrawing) {
+    const DrawingFolder folder;
+    const std::vector<std::string> drawings = folder.Readable();
+    std::vector<std::string> options;
+    for (const auto& rule : DrawingRules()) {
+        if (RuleSeverity(rule.id) != cadxmlcfg::tools::Severity::Error) continue;
+        options.push_back("--ignore");
+        options.push_back(rule.id);
+    }
+    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(Alone(folder.Drawing("faults.dxf"), options).empty());
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        if (strict) options.push_back("--strict");
+        std::vector<std::string> args{"--format", "json", "drawing", "check"};
+        args.insert(args.end(), drawings.begin(), drawings.end());
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.exit, strict ? 1 : 0) << run.err;
+        const json objects = json::parse(run.out);
+        ASSERT_EQ(objects.size(), drawings.size()) << run.out;
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            EXPECT_EQ(objects[i]["findings"], Alone(drawings[i], options)) << drawings[i];
+            EXPECT_EQ(objects[i]["summary"]["errors"], 0) << drawings[i];
+        }
+    }
+}
+
 // One file keeps the form of one drawing; JSON Lines gives it as a batch's object. What stops
 // every drawing stops the batch before it runs any (exit 2); a path that names no drawing is
 // the batch's error while the others run.
